The voice engine looks for its microphone and speaker once, when it starts for the first talker. A player who plugs in a headset while a talker is running stays silent or deaf until every talker has ended and a new engine starts. The engine should go on looking for a missing input or output device every few seconds and use it as soon as it opens, in the middle of a call too. Later connections should then no longer count that device as failed. The voice log should say when the device is found, and must not repeat the same failure at each attempt.

The Engine constructor calls `platform::AudioCapture::Open` and `platform::AudioPlayback::Open` once each, traces the reason when one returns null, and then starts the engine thread. `Run` only paces the frames and never looks at the devices again. If `capture_` or `playback_` is null after the constructor, it therefore stays null for the life of that engine. The engine is shared by every talker of the process, so one missing headset at the first talker affects all the later ones that join the same engine.

`CaptureFailed` and `PlaybackFailed` simply test the two pointers. The component interface has event 488 for an audio error, with separate facilities for input and output, and these two functions are probably what decides whether a talker reports it when it connects. The answer is correct at start-up, but it cannot become false later, even when the player has a working microphone by then.

The natural place to try again is the engine thread. It already wakes every `kFrameMs`, and it is probably the only thread that reads and writes samples through the two devices. The header of the audio streams allows any one thread per object, so opening on the thread that goes on to use the object fits that rule. The alternative is to try again whenever a talker is added, but that does nothing for a player who plugs in a headset during a call, and that is the case that matters most. A separate thread for the search would need a handover of the finished object, which is more machinery than this deserves.

Because the pointers can now change while the engine runs, the failure queries can no longer read them. A talker may ask from the game thread or from the network reader thread while the engine thread is assigning the `unique_ptr`, and that would be a data race. I give each device a small `DeviceState` with an atomic `open` flag, and the two queries read that flag. The pointers are then written only by the constructor, before the thread exists, and by the engine thread afterwards, apart from the teardown of the engine. Guarding the pointers with the engine lock would also work, but it would make a talker take the engine lock while it may hold its own, and the frame probably takes them in the opposite order.

The two openings differ only in the device type and in one word of the trace line, so one function template, `OpenDevice`, serves both. It returns at once when the device is already there, which makes the periodic call almost free on a normal desktop. The constructor uses the same function, so the first attempt and the later ones cannot drift apart. `DeviceState` goes before `thread_` in the class, so it is fully constructed before the engine thread starts.

The interval is `kDeviceRetryMs`, 5000 ms. With `kFrameMs` at 20 that is 250 passes of the loop, so a headset is picked up within about five seconds of being plugged in. A shorter interval would make more failing calls into the sound system for little gain, and a much longer one would make the player think that nothing happens. I count passes instead of comparing clock times, because the loop is already a clock of frames and a late attempt does no harm.

Opening a device can take longer than a frame, so I do it with no lock held, at the top of the loop. A talker that joins meanwhile, or leaves while others remain, does not wait for the sound system. If an attempt takes long enough to put `next` more than 200 ms behind, the existing stall rule sets `next` to now and the loop does not try to catch up. A shorter delay is made up by the following frames. This cost arises only while a device is missing.

The position in the loop matters for lifetime too. The last talker may leave while its events fire on the engine thread, and then the engine is gone when the frame returns. Touching `capture_` after the frame would be wrong in that case. At the top of the loop the stop token has just been checked, and the countdown is a local variable, so no member is read before that check. I also check the token between the two attempts, so an engine that is shutting down waits for one opening rather than two.

The log needs some care. A desktop without a microphone fails at every attempt, and one line every five seconds would bury the rest of the voice log. I keep the last reason in the state and trace a failure only when it is the first one or when the reason differs from the previous one. A success is traced only after an earlier failure, so a start with both devices present stays as quiet as it is today.

Take a start without a microphone where the system gives the reason "no device". Today the log gets "Vidmora: no audio input: no device", and `CaptureFailed` returns true until the engine ends, whatever is plugged in. With the new lines the log gets the same line once. If a headset appears 12 seconds later, the attempts at about 5 and 10 seconds fail silently. The one at about 15 seconds opens the device, traces "Vidmora: audio input found", and `CaptureFailed` returns false from then on.

For a start where both devices open, the constructor sets both flags and traces nothing, and each later attempt returns at its first line. A talker that was already told of a failure gets no further event when the device turns up, since the events of the interface include none for that. It simply begins to be heard, or to hear.

A test should pin down that the first failure keeps its text, that the same reason is not traced twice, and that `CaptureFailed` turns false after a later success. Since `Open` is a static function of the real device class, that needs a sound driver that can be made to fail and then succeed. It still has to be checked that `Open` tolerates being called from the engine thread while the game's music mixer is working, because the stream header speaks only of one thread per object.

@@ -9,6 +9,10 @@
 // -> encode -> MEDIA -> (the other end) jitter buffer -> decode -> mix ->
 // play. A conference leader's talkers also carry the other members' voices,
 // so each member hears the leader mixed with the rest.
+//
+// A device that is missing when the engine starts (no headset plugged in
+// yet) is looked for again by the engine thread every kDeviceRetryMs, and
+// used from the moment it opens.
 //
 // Threads: the module calls on its game thread; media arrives on the network
 // component's reader thread; the engine thread runs the 20 ms frames and
@@ -42,6 +46,7 @@
 constexpr int kCallTries = 20;
 constexpr size_t kPlaybackCap = kDeviceFrame * 10;  // 200 ms queued at most
 constexpr size_t kCaptureCap = kDeviceFrame * 10;
+constexpr int kDeviceRetryMs = 5000;  // between two tries to open a missing device
 // SetTalkerOption's options and their sizes.
 constexpr int32_t kOptionMediaOut = 400, kOptionMedia = 401, kOptionOwn = 404;
 constexpr int32_t kOptionOwnSize = 120, kOptionMediaSize = 96;
@@ -49,6 +54,15 @@
 constexpr HResult kOptionRefused = static_cast<HResult>(0x80070057u);  // an invalid argument
 
 class Talker;
+
+// What the engine knows of one of its two devices. Any thread may read open;
+// the rest belongs to the thread that opens the device.
+struct DeviceState {
+    const char* name;  // "input" or "output", for the trace
+    std::atomic<bool> open{false};
+    bool missed = false;  // a try to open it has failed
+    std::string why{};    // the reason of the last failed try
+};
 
 // The process-wide engine: devices, the frame clock and the talker list.
 class Engine {
@@ -59,8 +73,10 @@
     // Returns when the engine no longer uses t (neither in a frame nor
     // firing its events).
     void Remove(Talker* t);
-    bool CaptureFailed() const { return !capture_; }
-    bool PlaybackFailed() const { return !playback_; }
+    // Whether the device is missing now; it may still be found later. These
+    // read the flags, as the engine thread may be setting the pointers.
+    bool CaptureFailed() const { return !captureState_.open.load(); }
+    bool PlaybackFailed() const { return !playbackState_.open.load(); }
 
 private:
     Engine();
@@ -74,6 +90,8 @@
     std::mutex firing_;  // held while events fire
     std::unique_ptr<platform::AudioCapture> capture_;
     std::unique_ptr<platform::AudioPlayback> playback_;
+    DeviceState captureState_{"input"};
+    DeviceState playbackState_{"output"};
     bool primed_ = false;
     std::jthread thread_;
 };
@@ -510,13 +528,27 @@
     delete gone;
 }
 
+// Opens the device when it is missing. A failure is traced when it is the
+// first or its reason is a new one, so that a desktop without a microphone
+// does not fill the log; a success only when it follows a failure.
+template <class Device>
+void OpenDevice(std::unique_ptr<Device>& device, DeviceState& state) {
+    if (device) return;
+    std::string why;
+    device = Device::Open(kDeviceRate, &why);
+    if (device) {
+        state.open.store(true);
+        if (state.missed) ComponentTrace("Vidmora: audio %s found", state.name);
+        return;
+    }
+    if (!state.missed || why != state.why) ComponentTrace("Vidmora: no audio %s: %s", state.name, why.c_str());
+    state.missed = true;
+    state.why = std::move(why);
+}
+
 Engine::Engine() {
-    std::string why;
-    capture_ = platform::AudioCapture::Open(kDeviceRate, &why);
-    if (!capture_) ComponentTrace("Vidmora: no audio input: %s", why.c_str());
-    why.clear();
-    playback_ = platform::AudioPlayback::Open(kDeviceRate, &why);
-    if (!playback_) ComponentTrace("Vidmora: no audio output: %s", why.c_str());
+    OpenDevice(capture_, captureState_);
+    OpenDevice(playback_, playbackState_);
     thread_ = platform::StartJThread([this](std::stop_token st) { Run(st); });
 }
 
@@ -545,7 +577,16 @@
 
 void Engine::Run(std::stop_token st) {
     auto next = std::chrono::steady_clock::now();
+    int framesToRetry = kDeviceRetryMs / kFrameMs;
     while (!st.stop_requested()) {
+        // With no lock held, as opening may take longer than a frame; and
+        // not after the frame, whose events may have ended the engine.
+        if (--framesToRetry == 0) {
+            framesToRetry = kDeviceRetryMs / kFrameMs;
+            OpenDevice(capture_, captureState_);
+            if (st.stop_requested()) break;
+            OpenDevice(playback_, playbackState_);
+        }
         next += std::chrono::milliseconds(kFrameMs);
         const auto now = std::chrono::steady_clock::now();
         if (next < now - std::chrono::milliseconds(200)) next = now;  // a long stall: do not catch up
